The suite for tessellux-read on paper covers a narrow set of pictures: one page, saved as PNG, showing a symbol drawn in lines. JPEG, TIFF, 8-bit and 24-bit BMP pages, a page scanned from behind and a page with a dots symbol have no end-to-end check. Neither does a blank page, a non-picture on standard input, or a symbol's own bitmap, which must not be reported as paper. The reader without its module should also read such a bitmap from standard input. Please cover these cases, since people meet them when they use the program.

The suite prints and scans one page in SetUpTestSuite and writes it as page.png. The encoded bytes come straight from the temporary result of scan::PrintAndScan, so the grey picture is gone once the setup returns. A test that wants the same page in another format would have to print and scan it again. This is probably part of why PNG is the one format in which the program meets a page here.

That is a real gap, because reading other formats is part of what the program promises. The reading interface names PNG, JPEG, TIFF and BMP as its common formats, and the scan helpers already have an encoder for each of them. A build whose image decoder lacks TIFF support, for instance, would pass the present checks. A user with a TIFF from an office scanner would be the first to notice.

I keep the scanned picture next to the path, in a static page_ pointer with the same lifetime as path_. SetUpTestSuite allocates both, and TearDownTestSuite deletes both. The PNG is encoded from *page_, so page.png has the same content as before. The class comment says that every test runs on the same file, which is already untrue of the note.txt test and will be untrue of the tests that make their own pages, so I reword it. The comment about the heap now has to mention the page as well as its path.

The alternative is to scan again in the format test. That would work, because the scan is deterministic for a given seed, but it would repeat the settings and let the two pages drift apart. With a shared picture, the format is the one thing that differs between the cases, so a failure there points at the decoding of that format.

The format test writes page.jpg at quality 90, page.tif, grey.bmp with 8 bits and colour.bmp with 24 bits, and runs the reader on each. For page.tif the present suite gives no answer at all, since no such file exists. With the new case the command must exit with 0, and its output must contain "Text: from the scanner" and "from paper". I do not compare the whole output with that of the PNG run. JPEG is lossy, so details such as a count of repaired bytes could differ without anything being wrong. SCOPED_TRACE names the file, so a failure says which format broke.

Three tests need the same conditions: exit code 0, the expected text and a mention of paper. I put them in a small function, ExpectReadFromPaper, directly after kReader because it uses that constant. It checks for "from paper" without the style in front. The existing test already pins "lines, from paper", and the exact word the program prints for the other style is something I would have to guess.

The mirrored page uses ScanSettings::mirror, which swaps left and right as if the sheet were seen from behind. The scan report of the library has a mirrored field for this situation, so it is a supported read. I check that the text comes back and leave out how the verbose report words the mirroring, since nothing here fixes that wording.

The dots page covers the other symbol style. The default symbol has a grid of 8 pixels and dots of 2 pixels, so the white gaps between dots are small. I print it with dots_per_pixel set to 2, which at the default 600 dpi for both printer and scanner gives about 16 scanned pixels per cell instead of 8. The test is about whether the program handles the style. The finest print it can still resolve is a question for the library's own tests.

A symbol's own bitmap is the opposite case. A 1-bit BMP of the symbol's exact pixels is read without any search on a page, and the library then returns no scan report. The program should therefore not claim that it came from paper. For the text "own pixels" the plain run must print "Text: own pixels" and must not contain "from paper". The JSON run must contain "\"read\":true" and must not contain "\"source\":\"paper\"". I assert the absence of the paper source because the value printed in its place is not pinned by anything I can rely on.

On the failure side, note.txt holds the two bytes "hi". Given as a file, it produces exit code 1 and JSON with "\"read\":false,\"source\":\"none\"". The same two bytes through "-" are not checked at present. The new lines expect the same code and the same fragment from standard input. I compare the fragment and not the whole output, because an error message might include the file's name.

A blank page fails for a different reason: it decodes correctly but holds no symbol. I build a white GreyImage of 600 by 400 pixels, each with the value 255, and save it as PNG. The reader must exit with 1 and print "\"read\":false". An unreadable picture counts as damaged in the library, which is most likely the same kind of failure that gives note.txt its code 1. I leave the source unchecked here, because the program could reasonably say "paper" or "none" for a page that decodes but shows nothing.

In the test of the reader without its module, the symbol's bitmap is read from a file only. Standard input probably takes a slightly different route into the program, so I run the lone copy on the same BMP through "-" and require code 0 and output equal to that of the file run. This is the same comparison the first test makes for the scanned page. The existing checks keep their conditions, and the additions need just <cstdint> and <vector> for the blank picture's pixels.

@@ -1,13 +1,17 @@
-// tessellux-read on scanned pages: a PNG file and standard input, the
-// verbose report with its grade, JSON, and a picture that is no picture.
+// tessellux-read on scanned pages: a PNG file and standard input, the other
+// picture formats, a mirrored page and one of dots, the verbose report with
+// its grade, JSON, a symbol's own bitmap, a blank page, and a picture that is
+// no picture.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "scan/print_scan.h"
 #include "support/shell_run.h"
@@ -20,8 +24,8 @@
 using Outcome = tessellux::testing::ShellOutcome;
 using tessellux::testing::RunShell;
 
-// The page is printed, scanned and written to a PNG once per suite, so every test runs the reader
-// program on the same file without scanning again.
+// The page is printed, scanned and written to a PNG once per suite, so the tests can share it
+// without scanning again. Its grey picture is kept too, to be saved in other formats.
 class ReaderOnPaper : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -30,19 +34,32 @@
     // A rotation of 200 degrees turns the symbol past upside down on the page, and the tests below
     // still expect it to read.
     settings.rotation_deg = 200;
-    const Bytes png = scan::EncodePng(scan::PrintAndScan(symbol.bitmap, {}, settings).image);
-    // The path lives on the heap between SetUpTestSuite and TearDownTestSuite. The static folder_
+    page_ = new GreyImage(scan::PrintAndScan(symbol.bitmap, {}, settings).image);
+    const Bytes png = scan::EncodePng(*page_);
+    // The page and its path live on the heap between SetUpTestSuite and TearDownTestSuite. The static folder_
     // outlives every test, so the file stays in place for the whole suite.
     path_ = new std::string(folder_.Write("page.png", png));
   }
-  static void TearDownTestSuite() { delete path_; }
+  static void TearDownTestSuite() {
+    delete path_;
+    delete page_;
+  }
   static inline const tessellux::testing::TempFolder folder_;
+  static inline GreyImage* page_ = nullptr;
   static inline std::string* path_ = nullptr;
 };
 
 // The reader's path is put in single quotes so the shell takes it as one word. Every command below
 // quotes its file arguments the same way.
 const std::string kReader = std::string("'") + TESSELLUX_READ_PATH + "'";
+
+// The reader must exit with code 0, print the symbol's text and say that it came from paper.
+void ExpectReadFromPaper(const std::string& path, const std::string& text) {
+  const Outcome outcome = RunShell(kReader + " '" + path + "'");
+  EXPECT_EQ(outcome.code, 0) << outcome.output;
+  EXPECT_NE(outcome.output.find("Text: " + text), std::string::npos) << outcome.output;
+  EXPECT_NE(outcome.output.find("from paper"), std::string::npos) << outcome.output;
+}
 
 TEST_F(ReaderOnPaper, FileAndStandardInput) {
   const Outcome file = RunShell(kReader + " '" + *path_ + "'");
@@ -54,6 +71,53 @@
   const Outcome piped = RunShell(kReader + " - < '" + *path_ + "'");
   EXPECT_EQ(piped.code, 0) << piped.output;
   EXPECT_EQ(piped.output, file.output);
+}
+
+TEST_F(ReaderOnPaper, OtherPictureFormats) {
+  const struct {
+    const char* name;
+    Bytes file;
+  } pictures[] = {
+      {"page.jpg", scan::EncodeJpeg(*page_, 90)},
+      {"page.tif", scan::EncodeTiff(*page_)},
+      {"grey.bmp", scan::EncodeBmp(*page_, 8)},
+      {"colour.bmp", scan::EncodeBmp(*page_, 24)},
+  };
+  for (const auto& picture : pictures) {
+    SCOPED_TRACE(picture.name);
+    ExpectReadFromPaper(folder_.Write(picture.name, picture.file), "from the scanner");
+  }
+}
+
+TEST_F(ReaderOnPaper, PageSeenFromBehind) {
+  const auto symbol = testing::MakeSymbol("seen from behind", Style::Lines);
+  scan::ScanSettings settings;
+  settings.mirror = true;
+  const Bytes png = scan::EncodePng(testing::PrintAndScan(symbol, settings).image);
+  ExpectReadFromPaper(folder_.Write("mirrored.png", png), symbol.text);
+}
+
+TEST_F(ReaderOnPaper, SymbolOfDots) {
+  const auto symbol = testing::MakeSymbol("dots in print", Style::Dots);
+  // Two printer dots per pixel keep the small gaps between the symbol's dots wide enough to scan.
+  scan::PrintSettings print;
+  print.dots_per_pixel = 2;
+  const Bytes png = scan::EncodePng(testing::PrintAndScan(symbol, {}, print).image);
+  ExpectReadFromPaper(folder_.Write("dots.png", png), symbol.text);
+}
+
+// The symbol's own pixels are read the exact way, so neither report may speak of paper.
+TEST_F(ReaderOnPaper, TheSymbolsOwnBitmapIsNotPaper) {
+  const auto symbol = testing::MakeSymbol("own pixels", Style::Lines);
+  const std::string bmp = folder_.Write("own.bmp", scan::EncodeBmp(scan::BitmapToGrey(symbol.bitmap), 1));
+  const Outcome plain = RunShell(kReader + " '" + bmp + "'");
+  EXPECT_EQ(plain.code, 0) << plain.output;
+  EXPECT_NE(plain.output.find("Text: own pixels"), std::string::npos) << plain.output;
+  EXPECT_EQ(plain.output.find("from paper"), std::string::npos) << plain.output;
+  const Outcome json = RunShell(kReader + " --json '" + bmp + "'");
+  EXPECT_EQ(json.code, 0) << json.output;
+  EXPECT_NE(json.output.find("\"read\":true"), std::string::npos) << json.output;
+  EXPECT_EQ(json.output.find("\"source\":\"paper\""), std::string::npos) << json.output;
 }
 
 TEST_F(ReaderOnPaper, VerboseAndJsonReports) {
@@ -77,6 +141,18 @@
   const Outcome outcome = RunShell(kReader + " --json '" + text + "'");
   EXPECT_EQ(outcome.code, 1);
   EXPECT_NE(outcome.output.find("\"read\":false,\"source\":\"none\""), std::string::npos) << outcome.output;
+  const Outcome piped = RunShell(kReader + " --json - < '" + text + "'");
+  EXPECT_EQ(piped.code, 1);
+  EXPECT_NE(piped.output.find("\"read\":false,\"source\":\"none\""), std::string::npos) << piped.output;
+}
+
+TEST_F(ReaderOnPaper, BlankPageIsUnreadable) {
+  // White paper is a sound picture, but there is no symbol on it to read.
+  const GreyImage blank{600, 400, std::vector<std::uint8_t>(600 * 400, 255)};
+  const std::string path = folder_.Write("blank.png", scan::EncodePng(blank));
+  const Outcome outcome = RunShell(kReader + " --json '" + path + "'");
+  EXPECT_EQ(outcome.code, 1) << outcome.output;
+  EXPECT_NE(outcome.output.find("\"read\":false"), std::string::npos) << outcome.output;
 }
 
 // The program alone, its module of pictures of paper left behind: a
@@ -103,6 +179,9 @@
   const Outcome exact = RunShell(reader + " '" + bmp + "'");
   EXPECT_EQ(exact.code, 0) << exact.output;
   EXPECT_NE(exact.output.find("Text: no decoder needed"), std::string::npos) << exact.output;
+  const Outcome piped = RunShell(reader + " - < '" + bmp + "'");
+  EXPECT_EQ(piped.code, 0) << piped.output;
+  EXPECT_EQ(piped.output, exact.output);
 }
 
 }  // namespace
